The ScriptedPrompts test can pass for the wrong reason. A check that fails while a case is driving the prompts lands in the same list as the failures from the destructor. Its text quotes the prompt, so it can stand in for a failure that never came. The passing case also ignores what the prompts return. Make the test tell the two sources apart and show the text of unexpected failures. Check the returned answers and choices, a wrong answer followed by a right one, an unscripted open dialog, and several mistakes in one run, including left-over folder, printer and preview answers.

The test drives a fresh ScriptedPrompts while failures are intercepted into a list, lets the object go out of scope, and then looks at the list. It wants an empty list for the passing case, and otherwise one non-fatal failure containing the expected substring. That works as long as everything in the list comes from the destructor. The interception covers the whole scope, though, so an EXPECT inside the drive function that fails is collected in the same way.

That is more than untidy. The case that answers Yes to a box with only OK contains an EXPECT_EQ around the call with the text "Fehler beim Lesen.", and the same text is the substring it expects. Googletest quotes the checked expression in the message of a failed EXPECT_EQ. If message returned Yes for that box and recorded no failure at all, the list would hold one non-fatal entry, and that entry would contain "Fehler beim Lesen.". The present lines would accept it, although both halves of the behaviour are broken.

The cure is to note how many failures exist after drive returns and before prompts is destroyed. ScriptedPrompts is documented to fail the test when it goes away, so this number has to be 0. In the broken example, raisedEarly is 1 and the test fails. With the correct behaviour, the EXPECT_EQ holds, raisedEarly is 0, and the destructor's entry is the one that matches.

The count has to be taken inside the scope but checked outside it. If I wrote EXPECT_EQ on the count next to the drive call, a failure of that check would itself be intercepted and would land in the list. So I store the count in a variable declared before the block, and check it once the reporter is gone and failures reach the running test again.

I considered moving the return value checks out of the drive functions instead, for example by letting each case hand back what it received. The prompts return an Answer or an optional QString depending on the call, so the table would need a field for each, or a variant. Keeping the checks beside the calls they describe is easier to read, and counting early failures makes that safe for every case at once.

The second weakness is what the test says when it fails. ASSERT_EQ on the size reports two numbers, so a list with 2 entries where 1 is expected tells the developer nothing about the extra one. If I copy the messages into a vector of strings and match that vector with EXPECT_THAT, gmock prints the actual strings. ElementsAre with one HasSubstr still demands exactly one entry with the expected text, and IsEmpty still demands none. The check that a failure is non-fatal stays too, and now runs for every entry in the list. Nothing is loosened, and the index guard that the ASSERT provided is no longer needed, because the loop is bounded by the size.

Collecting the messages becomes a function that takes the drive function, because one table row describes at most one failure and I also want a run with several mistakes. Turning the failure field into a list would touch every row of the table for the sake of one new case. A plain TEST beside the parameterised one can call the same function and leaves the rows alone. It needs its own suite name, because ScriptedPromptsTest is a value-parameterised fixture.

The passing case deserves sharper checks as well. It scripts Ok, Yes, a file and a cancelled folder, and then throws away every result. If openFile returned some other path than "/tmp/a.jpg", the present lines would still see an empty list and pass. With EXPECT_EQ around the call, the wrong path makes raisedEarly 1 and puts the mismatch into the printed messages. I also add a second file choice and a second folder answer. The first file dialog then returns its path while the next one is cancelled, and the first folder dialog returns "/media/dvd" while the next one is cancelled. That pins down the order within each queue and both meanings of a scripted choice.

The existing wrong-answer case has a single box, so it shows that the answer is popped only through the absence of a left-over failure. A sequence shows it more directly. I script Ok and then Yes, and ask two YesNo questions. The first box takes the Ok it has no button for, and the second has to return Yes. The list should hold exactly one failure, naming "Überschreiben?". If the Ok stayed in the queue instead, the second question would meet it as well and would not get its Yes. I do not check what the first box returns here, because this case is about the queue.

The unscripted file dialog is only driven through saveFile. The class has one file queue and a nextFile helper that takes the request, so openFile probably goes through the same path, but a test should not depend on that. The new row expects a cancelled result and a failure carrying the title "Datenbank öffnen".

For the combined run I ask a message box and a folder dialog first, and only then script one answer for each of the five queues. The order matters: with the answers first, the two prompts would use two of them up. The expected result is seven entries, two for the prompts and five for the left-over answers. I match them with UnorderedElementsAre, since the order in which the destructor reports them is not something callers are promised, and a test should not freeze it.

Two of the left-over texts are already pinned by the table, so I repeat them here. For the folder, printer and preview answers I use the wildcard matcher. The class promises a failure for each of them, but I have no settled wording to hold it to, and guessing a phrase would make the test brittle. The seven matchers still fix the total, so a queue that is forgotten in the destructor makes the match fail.

The printer and preview answers can be scripted without a QPrinter, because acceptPrinter and answerPreview take a plain bool. Showing those dialogs would need a real printer object, and with it probably print support and an application object in this test program. I keep to the left-over side for them. The only new headers are string and vector, for the collected messages, and the comment at the top has to mention the early check and speak of substrings in the plural.

@@ -3,8 +3,8 @@
  * scripted answer, into exactly one non-fatal failure, and that a fully scripted run produces
  * none. Each case drives a fresh ScriptedPrompts inside a scope whose failures are intercepted
  * into a list, so they do not fail this test. The destructor runs at the end of that scope, and
- * that is where the failures are raised. The test then compares the list with the substring the
- * case expects.
+ * that is where the failures are raised; one raised earlier fails the test. The test then compares
+ * the list with the substrings the case expects.
  */
 #include "scriptedprompts.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +43,18 @@
          prompts.answer(Answer::Ok);
          prompts.answer(Answer::Yes);
          prompts.chooseFile(u"/tmp/a.jpg"_s);
+         prompts.chooseFile(std::nullopt);
+         prompts.chooseFolderAnswer(u"/media/dvd"_s);
          prompts.chooseFolderAnswer(std::nullopt);
-         prompts.message(MessageKind::Information, u"Gespeichert."_s, Buttons::Ok);
-         prompts.message(MessageKind::Confirmation, u"Trotzdem speichern?"_s, Buttons::YesNo);
-         prompts.openFile({u"Cover wählen"_s, {}, {}, {}});
-         prompts.chooseFolder(u"Ordner suchen"_s, {});
+         EXPECT_EQ(prompts.message(MessageKind::Information, u"Gespeichert."_s, Buttons::Ok),
+                   Answer::Ok);
+         EXPECT_EQ(prompts.message(MessageKind::Confirmation, u"Trotzdem speichern?"_s,
+                                   Buttons::YesNo),
+                   Answer::Yes);
+         EXPECT_EQ(prompts.openFile({u"Cover wählen"_s, {}, {}, {}}), u"/tmp/a.jpg"_s);
+         EXPECT_FALSE(prompts.saveFile({u"Cover speichern"_s, {}, {}, {}}));
+         EXPECT_EQ(prompts.chooseFolder(u"Ordner wählen"_s, {}), u"/media/dvd"_s);
+         EXPECT_FALSE(prompts.chooseFolder(u"Ordner suchen"_s, {}));
      },
      ""},
     {"UnscriptedOkBox",
@@ -76,6 +85,16 @@
                    Answer::Ok);
      },
      "Fehler beim Lesen."},
+    {"WrongAnswerIsUsedUp",
+     [](ScriptedPrompts& prompts) {
+         // The first box takes Ok, which it has no button for, so Yes is left for the second.
+         prompts.answer(Answer::Ok);
+         prompts.answer(Answer::Yes);
+         prompts.message(MessageKind::Confirmation, u"Überschreiben?"_s, Buttons::YesNo);
+         EXPECT_EQ(prompts.message(MessageKind::Confirmation, u"Weiter?"_s, Buttons::YesNo),
+                   Answer::Yes);
+     },
+     "Überschreiben?"},
     {"AnswerLeftOver", [](ScriptedPrompts& prompts) { prompts.answer(Answer::Ok); },
      "1 scripted message box answer(s) left"},
     {"FileChoiceLeftOver", [](ScriptedPrompts& prompts) { prompts.chooseFile(u"/tmp/a"_s); },
@@ -85,6 +104,11 @@
          EXPECT_FALSE(prompts.saveFile({u"Datenbank erstellen"_s, {}, {}, {}}));
      },
      "Datenbank erstellen"},
+    {"UnscriptedOpenDialog",
+     [](ScriptedPrompts& prompts) {
+         EXPECT_FALSE(prompts.openFile({u"Datenbank öffnen"_s, {}, {}, {}}));
+     },
+     "Datenbank öffnen"},
     {"UnscriptedFolderDialog",
      [](ScriptedPrompts& prompts) {
          EXPECT_FALSE(prompts.chooseFolder(u"DVD-Quelle suchen"_s, {}));
@@ -92,9 +116,9 @@
      "DVD-Quelle suchen"},
 };
 
-class ScriptedPromptsTest : public ::testing::TestWithParam<PromptCase> {};
-
-TEST_P(ScriptedPromptsTest, FailsTheTestForEveryBoxNobodyScripted) {
+// The texts of the failures that a fresh ScriptedPrompts raises when it goes away after `drive`.
+std::vector<std::string> messagesAfter(const std::function<void(ScriptedPrompts&)>& drive) {
+    int raisedEarly = 0;
     ::testing::TestPartResultArray failures;
     {
         // The braces around the interceptor matter: prompts is destroyed while interception is
@@ -102,18 +126,52 @@
         const ::testing::ScopedFakeTestPartResultReporter intercept(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         ScriptedPrompts prompts;
-        GetParam().drive(prompts);
+        drive(prompts);
+        // A check that fails inside drive is intercepted too; it must not pass for a failure of
+        // the destructor.
+        raisedEarly = failures.size();
     }
 
+    EXPECT_EQ(raisedEarly, 0) << "raised before the prompts went away";
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+        messages.emplace_back(failure.message());
+    }
+    return messages;
+}
+
+class ScriptedPromptsTest : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(ScriptedPromptsTest, FailsTheTestForEveryBoxNobodyScripted) {
+    const std::vector<std::string> messages = messagesAfter(GetParam().drive);
     const std::string expected = GetParam().failure;
     if (expected.empty()) {
-        EXPECT_EQ(failures.size(), 0);
+        EXPECT_THAT(messages, ::testing::IsEmpty());
         return;
     }
-    // ASSERT stops the test before GetTestPartResult(0) is read from an empty array.
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-    EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr(expected));
+    EXPECT_THAT(messages, ::testing::ElementsAre(::testing::HasSubstr(expected)));
+}
+
+TEST(ScriptedPromptsMixedTest, FailsOnceForEachOfSeveralMistakes) {
+    // The prompts come before the answers, so each prompt finds none and each answer is left.
+    const std::vector<std::string> messages = messagesAfter([](ScriptedPrompts& prompts) {
+        prompts.message(MessageKind::Information, u"Fertig."_s, Buttons::Ok);
+        prompts.chooseFolder(u"Ordner suchen"_s, {});
+        prompts.answer(Answer::Ok);
+        prompts.chooseFile(u"/tmp/a"_s);
+        prompts.chooseFolderAnswer(u"/tmp"_s);
+        prompts.acceptPrinter(true);
+        prompts.answerPreview(true);
+    });
+    // The wildcards stand for the folder, printer and preview answers.
+    EXPECT_THAT(messages,
+                ::testing::UnorderedElementsAre(
+                    ::testing::HasSubstr("Fertig."), ::testing::HasSubstr("Ordner suchen"),
+                    ::testing::HasSubstr("1 scripted message box answer(s) left"),
+                    ::testing::HasSubstr("1 scripted file choice(s) left"), ::testing::_,
+                    ::testing::_, ::testing::_));
 }
 
 std::string caseName(const ::testing::TestParamInfo<PromptCase>& testCase) {
